The release documents should not misstate the presets. Today only an unknown control alias is refused, and only when a preset table is built. A preset for a filter that is not built in goes unreported, as do a control set twice, a value outside the control's range, and two presets of one filter with the same name. Filling any template should fail with an error naming such a preset. Also, automatic presets whose deviations print as the same text should give one level description, not repeated ones. Users rely on these files for values they can actually set.

The generated parts of the README and INSTALL files come from two tables kept by hand, the presets and the filters' controls. Nothing forces the two to agree. The code already accepts that it must guard against this: `CheckPresetAliases` throws when a preset sets an alias its filter does not have, because the setting would otherwise disappear from the table. That reasoning is right, but the check covers one kind of mismatch out of several that end in a wrong document.

The first gap is the filter name. `CheckPresetAliases` is given a filter and a preset already matched to it, and `PresetTable` calls it for each preset it receives. A preset whose `filter` is misspelled is probably never handed to any filter's table, so the check never sees it. The preset then vanishes without an error, which is a bigger loss than the single setting the check was written for.

Such a preset can still leave a trace. `AppendLevels` walks `AllPresets()` and looks only at `automatic` and `sigma`, so a misspelled automatic preset still contributes its deviation to the levels part. The document could then describe a noise level for which no filter's table has a row.

The second gap is a repeated alias. `PresetValue` returns the first setting whose alias matches. If a preset holds `radius` 3 and then `radius` 5, the table shows 3. `ApplyPreset` is documented as setting the preset's controls, and it probably goes through them in order, so the user would end up with 5. Both settings pass the present check, because `radius` is a known alias each time.

The third gap is the value itself. The present check compares aliases and ignores `setting.value`. Take a track bar that runs from 0 to 31 and a preset that sets it to 40: the table prints 40, although the same document states the control's range. The host refuses values outside the declared range with `HostError`, so the document would recommend something that cannot be applied. For a check box the mistake is even harder to spot, because `ValueText` turns any nonzero value into the "on" word, and a 2 reads exactly like a 1.

The fourth gap is two presets of one filter with the same name. A name given to `--preset` can select only one of them, so two rows under one name leave the reader unable to tell which applies. I compare the filter and the name together, because different filters may well use the same preset names, and that has to stay allowed.

I considered extending the check where it stands, inside `PresetTable`. That would handle repeated aliases and ranges, but it could not catch an unknown filter, since that code starts from a filter that exists. It would also do nothing for a template that inserts only the levels. So I walk `AllPresets()` once in `CheckPresets`, look up each preset's filter, and call this at the start of `FillReleaseDocument`. The call in `PresetTable` then has no purpose and goes away.

One consequence is that a bad preset now stops every template, including one that inserts no preset table. I think that is what a release build needs: the mistake is in the preset data, so which document happens to be filled first should not decide whether it is reported. It also means that a bad preset is reported before any problem in the template body, which seems harmless because both have to be fixed anyway.

The errors stay `std::runtime_error`, as before. The text for an unknown alias stays as it is today, and the new texts begin with the same words, the preset and its filter. In the 0 to 31 example the error reads that the preset sets 'radius' to 40, outside its range of 0 to 31. Both ends of the range are valid, so I refuse only values strictly below `minimum` or strictly above `maximum`. Check boxes need no case of their own, because their control rows carry 0 and 1 as the limits.

Within one preset the alias lookup comes first, since there is no range to compare against without a control. Then comes the repetition check, then the range. Once this has passed, the first match in `PresetValue` is also the only match, so that function can keep its loop, and only its comment needs to say why the first match is enough.

The levels part has a related fault of its own. `AppendLevels` drops duplicates by comparing doubles exactly, but it prints and looks up each level by `SigmaText`, which uses `%g` and so keeps at most six significant digits. With automatic sigmas of 10 and 10.0000001 the doubles differ, so both survive, and both become "10". The present code then writes the same heading and the same block twice with a blank line between them.

For this case I merge instead of refusing. Two filters may reasonably be tuned at deviations that differ by less than the documents show, and the template can hold only one description under the text "10". I sort the doubles first and compare neighbouring texts afterwards. Sorting the texts themselves would be wrong, because "10" comes before "2.5" as a string. Rounding to six digits keeps the numeric order, so equal texts are always neighbours after the sort. Sigmas 10, 2.5 and 10 still give 2.5 and then 10, and the pair above gives a single "10".

For presets that agree with the control tables, the preset rows keep their values, and the levels keep their ascending order and the blank lines between them. I expect the presets in the program to pass, since the host would already reject an out-of-range value when a preset is applied, but the document tests have to confirm it by filling the real templates.

A test should pin down that both templates still fill, that each level heading occurs once, and that the levels ascend by number. The refusals are harder to reach from outside, because `CheckPresets` reads `AllPresets()` directly and takes no table as an argument. I leave it that way, because passing a preset table in only for tests would change a declaration that other files use. A temporary bad entry in the preset table is enough to check each message by hand.

@@ -2,7 +2,8 @@
  * FillReleaseDocument copies a template's body line by line and replaces three directive lines
  * with generated text: a section per built-in filter with its controls and an aligned preset
  * table, the deviations that automatic presets are tuned for, and a table of plug-in files. All
- * wording comes from the DocTemplate's Word, Block and LevelName lookups. Afterwards it throws if
+ * wording comes from the DocTemplate's Word, Block and LevelName lookups. It starts by throwing if
+ * any preset contradicts the built-in filters and their controls, and ends by throwing if
  * doc.Unused() reports anything. Tables align by DisplayWidth, and WindowsText turns the '\n'
  * result into BOM-prefixed CR LF text.
  */
@@ -52,7 +53,8 @@
     return doc.Word(value != 0 ? "on" : "off");
 }
 
-// The preset's value for the control, or null when it leaves the control alone.
+// The preset's value for the control, or null when it leaves the control alone. CheckSettings
+// refuses a preset that sets a control twice, so the first match is the only one.
 const int32_t* PresetValue(const FilterPreset& preset, const pluginkit::Control& control) {
     for (const PresetSetting& setting : preset.settings)
         if (setting.alias == control.alias) return &setting.value;
@@ -76,15 +78,58 @@
     return presets;
 }
 
-// A preset that sets a control its filter does not have would silently drop
-// out of the table: refuse it.
-void CheckPresetAliases(const BuiltInFilter& filter, const FilterPreset& preset) {
+// How the errors about a preset begin: "preset NAME of FILTER".
+std::string PresetTitle(const FilterPreset& preset) {
+    return "preset " + std::string(preset.name) + " of " + std::string(preset.filter);
+}
+
+// The built-in filter the preset names, or null when there is none of that name.
+const BuiltInFilter* BuiltInOf(const FilterPreset& preset) {
+    for (const BuiltInFilter& filter : BuiltInFilters())
+        if (filter.name == preset.filter) return &filter;
+    return nullptr;
+}
+
+// The filter's control with the alias, or null when it has none.
+const pluginkit::Control* ControlNamed(const BuiltInFilter& filter, std::string_view alias) {
+    for (const pluginkit::Control& control : filter.controls)
+        if (alias == control.alias) return &control;
+    return nullptr;
+}
+
+// A setting of a control the filter does not have would silently drop out of
+// the table, a second setting of one control would be hidden by the first,
+// and a value outside the control's range is one the host refuses.
+void CheckSettings(const BuiltInFilter& filter, const FilterPreset& preset) {
+    std::vector<std::string_view> seen;
     for (const PresetSetting& setting : preset.settings) {
-        const bool known = std::any_of(filter.controls.begin(), filter.controls.end(),
-                                       [&](const pluginkit::Control& c) { return setting.alias == c.alias; });
-        if (!known)
-            throw std::runtime_error("preset " + std::string(preset.name) + " of " + std::string(filter.name) +
-                                     " sets '" + std::string(setting.alias) + "', which is no control of it");
+        const std::string sets = PresetTitle(preset) + " sets '" + std::string(setting.alias) + "'";
+        const pluginkit::Control* control = ControlNamed(filter, setting.alias);
+        if (!control) throw std::runtime_error(sets + ", which is no control of it");
+        if (std::find(seen.begin(), seen.end(), setting.alias) != seen.end())
+            throw std::runtime_error(sets + " more than once");
+        seen.push_back(setting.alias);
+        // Both ends of the range are allowed; for check boxes they are 0 and 1.
+        if (setting.value < control->minimum || setting.value > control->maximum)
+            throw std::runtime_error(sets + " to " + std::to_string(setting.value) + ", outside its range of " +
+                                     std::to_string(control->minimum) + " to " + std::to_string(control->maximum));
+    }
+}
+
+// Goes through all presets, not one filter's, because a preset for a filter
+// that does not exist belongs to no filter's table and would go unnoticed
+// there. Different filters may use the same preset name.
+void CheckPresets() {
+    std::vector<const FilterPreset*> checked;
+    for (const FilterPreset& preset : AllPresets()) {
+        const BuiltInFilter* filter = BuiltInOf(preset);
+        if (!filter) throw std::runtime_error(PresetTitle(preset) + " is for no built-in filter");
+        const bool repeated = std::any_of(checked.begin(), checked.end(), [&](const FilterPreset* other) {
+            return other->filter == preset.filter && other->name == preset.name;
+        });
+        if (repeated) throw std::runtime_error(PresetTitle(preset) + " is defined more than once");
+        CheckSettings(*filter, preset);
+        checked.push_back(&preset);
     }
 }
 
@@ -125,7 +170,7 @@
 
 // The header holds the preset word, each control label converted from Shift_JIS, and the level
 // word. Each row holds the preset name, one value or "unset" per control, and a level cell.
-// Aliases are checked before a row is built, so an unknown one throws instead of vanishing.
+// CheckPresets has already refused settings that match no control, so none is missing from a row.
 std::vector<std::string> PresetTable(const DocTemplate& doc, const BuiltInFilter& filter,
                                      const std::vector<const FilterPreset*>& presets) {
     std::vector<std::vector<std::string>> rows;
@@ -134,7 +179,6 @@
     header.push_back(doc.Word("level-column"));
     rows.push_back(header);
     for (const FilterPreset* preset : presets) {
-        CheckPresetAliases(filter, *preset);
         std::vector<std::string> row = {std::string(preset->name)};
         for (const pluginkit::Control& control : filter.controls) {
             const int32_t* value = PresetValue(*preset, control);
@@ -186,16 +230,22 @@
         }
 }
 
-// Only automatic presets count. Duplicates are dropped by exact double equality and the rest
-// sorted ascending, so sigmas 10, 2.5, 10 give 2.5 then 10, with blank lines only between levels.
+// Only automatic presets count. Their sigmas are sorted ascending as numbers, and those with the
+// same SigmaText make one level, because the template names and describes a level by that text.
+// So sigmas 10, 2.5, 10 give 2.5 then 10, with blank lines only between levels.
 void AppendLevels(std::vector<std::string>& lines, const DocTemplate& doc) {
     std::vector<double> sigmas;
     for (const FilterPreset& preset : AllPresets())
-        if (preset.automatic && std::find(sigmas.begin(), sigmas.end(), preset.sigma) == sigmas.end())
-            sigmas.push_back(preset.sigma);
+        if (preset.automatic) sigmas.push_back(preset.sigma);
     std::sort(sigmas.begin(), sigmas.end());
-    for (size_t i = 0; i < sigmas.size(); ++i) {
-        const std::string sigma = SigmaText(sigmas[i]);
+    // Rounding keeps the order, so equal texts are neighbours here.
+    std::vector<std::string> levels;
+    for (double sigma : sigmas) {
+        const std::string text = SigmaText(sigma);
+        if (levels.empty() || levels.back() != text) levels.push_back(text);
+    }
+    for (size_t i = 0; i < levels.size(); ++i) {
+        const std::string& sigma = levels[i];
         if (i > 0) lines.emplace_back();
         lines.push_back(doc.Word("level-heading", {{"level", doc.LevelName(sigma)}, {"sigma", sigma}}));
         AppendLines(lines, doc.Block("level", sigma));
@@ -213,7 +263,7 @@
 }
 
 // %g drops trailing zeros (10.0 gives "10") and keeps at most six significant digits, so sigmas
-// that differ only beyond that share one text.
+// that differ only beyond that share one text, and AppendLevels lists them as one level.
 std::string SigmaText(double sigma) {
     char text[32];
     std::snprintf(text, sizeof text, "%g", sigma);
@@ -221,8 +271,10 @@
 }
 
 // Directive lines must match whole lines exactly; any other line starting with @@ throws, naming
-// the template, and all other lines are copied unchanged.
+// the template, and all other lines are copied unchanged. The presets are checked first, whatever
+// the template inserts, so a bad one is reported by every document.
 std::string FillReleaseDocument(const DocTemplate& doc) {
+    CheckPresets();
     std::vector<std::string> lines;
     for (const std::string& line : doc.body()) {
         if (line == "@@filters") {
